A streamed sound with a play list does not start over when it is played again. If a looping stream has moved past its intro, Stop followed by Play begins with whichever item it was in, so the intro is lost. Play should start with the first item whenever that item can still be read in the stream's format, and with the current item otherwise. A stream whose new ring cannot be made must also stay playable later, where today it is dead. Reading stream files for OpenStream or Play should normally not hold soundLock, because that delays fades and refills.

Play on an open stream ends in PlayStream, which stops the sound, makes a new ring, resets the write offsets and calls decoder->Rewind(). That rewinds only the decoder of the current item. Nothing in PlayStream looks at playListIndex, so "again from the start" really means "again from the start of the item that happens to be open".

Take the play list "intro.ogg<TAB>loop.ogg" with loop-back index 1, played looping. OpenStream sets playListIndex to 0, and the refills later move it to 1, where it probably stays for the rest of the loop. After Stop and a second Play, the present lines rewind loop.ogg and the listener never hears the intro. With the new lines, Play sees that the index is 1, opens item 0 again, installs it with playListIndex 0, and the first chunk comes from intro.ogg.

A single-item stream, or one that has not left item 0, must not pay for this. With playListIndex 0 and an open decoder the present rewind is already right, so I keep it and read no file. The check also asks for a decoder, because a list that loops back to item 0 could find that item unreadable and be left at index 0 without one. In that state opening the item again is the only way to get sound from it.

The obvious fix is to call OpenPlayListItem(0) from PlayStream. I don't want that for two reasons. PlayStream runs under soundLock, and reading a whole Ogg file there holds up the fade timer and the stream thread, which both need that lock. Besides, OpenPlayListItem drops the current decoder before it tries the new item, so a first file that has since vanished would leave the stream with no decoder, where today it at least plays its current item.

So I separate reading an item from installing it. A file-local StreamItem holds the image, the format and the decoder, and a file-local function fills it from a play list and an index without touching any sound. A second function moves the result into a sound under soundLock. The fields it writes, decoder, fileImage and playListIndex, are public members, so the header stays as it is.

The decoder reads from the image by address, so the move deserves care. Moving a std::vector with the standard allocator hands over its storage, and the bytes stay where they are. The decoder itself lives behind a unique_ptr and does not move either. Order matters on both sides: the old decoder goes before the old image, and in StreamItem the decoder is declared last so that it is destroyed first.

Play then works in two steps. Under soundLock it notes whether the sound is a stream that has left its first item and, if so, copies the play list. It releases the lock, opens item 0, and takes the lock again to install it and start. The old playback goes on until the new item is ready, so the read adds no silence of its own.

Something can change between the two locked sections: the stream thread may have moved from item 0 to item 1 after the first look, or the sound may have been given another play list. Comparing fileName with the copied names catches both, since the copy is empty when nothing seemed necessary. In that rare case the first item is opened under soundLock. That is a short delay in exchange for a correct start. If the stream has come back to item 0 by itself, the prepared item is simply dropped.

If item 0 cannot be opened any more, or now has another format than streamFormat, the stream keeps its current item and PlayStream rewinds it as it does today. I prefer that to silence, and it means that no case that sounds today falls silent through this change.

OpenStream has the same locking weakness in a plainer form. It takes soundLock right after Unload and then reads and opens the first file under it, although static sounds are already decoded outside the lock for exactly this reason. With the item reader in place, the file and the ring can both be prepared before the lock. The results stay the same: the name and streamed are set even on failure, number 0 returns false without reading anything, and a failed ring leaves streamReady at 0 because it is only set once everything exists.

Between Unload and that lock the sound has no name. A Play from another thread in that gap finds nothing to load and starts nothing. The gap exists today too, but it now lasts as long as the file read. I accept this because sounds are opened by the engine thread's commands, and publishing the name early would be worse: the other thread could then decode the whole list into a static buffer just before the stream arrives.

PlayStream has one more defect that breaks playing again. It moves buffer into previousBuffer before it creates the new ring, and it takes the format from the old buffer. If Create fails once, buffer stays null, and the check at the top makes every later Play return false. With the new lines the ring is made first, from streamFormat, and the old one is replaced only on success. A failed Play still returns false, but the next one can work. A stream that outlives a closed and reopened device also gets a fresh ring this way, whereas the inert old buffer refuses GetFormat today.

OpenPlayListItem becomes a thin user of the same reader. It still closes the current item first, so a refill that moves on never holds two images, and it still sets playListIndex even when the item is unusable. It does keep reading under soundLock, since the stream thread holds that lock for its whole pass. Likewise, a play request served by the fade tick probably already holds soundLock, so the early read in Play gains nothing there, though it does no harm because the lock is recursive.

Tests should pin down the two-item example, with playListIndex at 1 before the second Play and the first item's samples at the start of the ring after it. Further cases are a stream still in item 0, which must simply restart; a first file removed after opening, which must restart the current item; and a Play with the device closed, which must return false and succeed once the device is open again. For OpenStream, the existing expectations on fileName, streamed and streamReady after success and failure should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,6 +45,57 @@
   return count;
 }
 
+// One play-list item of a stream, read and opened apart from any sound, so that this can happen without
+// soundLock. The decoder reads from the image by address; moving the item leaves the bytes in place.
+struct StreamItem {
+  std::vector<uint8_t> image;
+  platform::PcmFormat format;
+  std::unique_ptr<OggStreamDecoder> decoder;  // declared last: destroyed before the image it reads from
+};
+
+// Reads item `index` of the play list and opens its decoder. False when the item is missing, is not Ogg
+// Vorbis or has no usable format.
+bool OpenStreamItem(std::string_view names, int32_t index, StreamItem& item) {
+  item.decoder.reset();  // before the image it reads from
+  item.image.clear();
+  std::string name;
+  if (!PlayListItem(names, index, name) || !ReadSoundFile(name, item.image)) return false;
+  if (SoundFileKindOf(item.image) != SoundFileKind::OggVorbis) return false;
+  item.decoder = std::make_unique<OggStreamDecoder>();
+  return item.decoder->Open(item.image) && item.decoder->GetFormat(item.format, nullptr);
+}
+
+// The functions below change the stream fields of a sound; the caller holds soundLock.
+
+// Closes the item the sound decodes from and frees its image.
+void CloseStreamItem(DirectSoundObject& sound) {
+  sound.decoder.reset();  // before the image it reads from
+  std::vector<uint8_t>().swap(sound.fileImage);
+}
+
+// Makes the opened item the one the sound decodes from, as item `index` of its play list.
+void TakeStreamItem(DirectSoundObject& sound, int32_t index, StreamItem item) {
+  CloseStreamItem(sound);
+  sound.fileImage = std::move(item.image);
+  sound.decoder = std::move(item.decoder);
+  sound.playListIndex = index;
+}
+
+// Makes the new ring the sound's buffer, to be filled from its start; the ring it replaces is kept in
+// previousBuffer. A stream in a new ring ends at its own end, not at the first chunk.
+void TakeStreamRing(DirectSoundObject& sound, std::unique_ptr<platform::SoundBuffer> ring) {
+  sound.previousBuffer = std::move(sound.buffer);
+  sound.buffer = std::move(ring);
+  sound.writeOffset = 0;
+  sound.lastChunkStart = 0;
+  sound.silentChunkCount = 0;
+}
+
+// Whether rewinding the open decoder is enough to start the play list from its beginning.
+bool AtFirstItem(const DirectSoundObject& sound) {
+  return sound.playListIndex == 0 && sound.decoder != nullptr;
+}
+
 }  // namespace
 
 DirectSoundObject::~DirectSoundObject() { Unload(); }
@@ -54,11 +107,10 @@
     (void)soundStreamThread.Unregister(streamEvent.get(), this);
     streamEvent.reset();
   }
-  decoder.reset();  // before the image it reads from
+  CloseStreamItem(*this);
   buffer.reset();
   previousBuffer.reset();
   fileName.reset();
-  std::vector<uint8_t>().swap(fileImage);
   std::vector<uint8_t>().swap(pcm);
   fadeSpeed = 0.0;
   fadeTarget = 0;
@@ -114,15 +166,31 @@
   playing = 1;
   if (number == 0) return true;
   bool stream;
+  std::string names;  // the play list of a stream that has left its first item, else empty
   {
     std::lock_guard guard(soundLock);
     stream = streamReady == 1;
+    if (stream && !AtFirstItem(*this) && fileName.has_value()) names = *fileName;
   }
   // A sound that was only named (a loaded save, SoundPlay while skipping) is decoded at its first play.
   if (!stream) (void)LoadStatic();
-
-  std::lock_guard guard(soundLock);
-  if (streamReady == 1) return PlayStream();
+  // Every play of a stream starts with the first item of its play list. When the stream has moved on, that
+  // item is read here, before soundLock is taken, so that the file holds up no fade and no refill.
+  StreamItem first;
+  bool firstOpened = !names.empty() && OpenStreamItem(names, 0, first);
+
+  std::lock_guard guard(soundLock);
+  if (streamReady == 1) {
+    if (!AtFirstItem(*this) && fileName.has_value()) {
+      // Since the look above the stream may have left its first item, or the sound may have got another
+      // play list; only then is the item read under the lock.
+      if (*fileName != names) firstOpened = OpenStreamItem(*fileName, 0, first);
+      // Without a usable first item (its file is gone or has changed its format) the stream starts with
+      // the item it is in.
+      if (firstOpened && SamePlayback(first.format, streamFormat)) TakeStreamItem(*this, 0, std::move(first));
+    }
+    return PlayStream();
+  }
   if (buffer == nullptr) return true;
   // The level is in place before the buffer plays: a mixing pass between the two would otherwise play the
   // start of the sound at the old level (silent here). A level the buffer refuses leaves it silent.
@@ -139,16 +207,15 @@
   looping = wasLooping;
   playing = wasPlaying;
   previousBuffer.reset();
-  platform::PcmFormat format;
-  if (buffer == nullptr || !buffer->GetFormat(format)) return false;
-  previousBuffer = std::move(buffer);
-  if (!platform::SoundBuffer::Create(format, StreamRingBytes, buffer)) return false;
-  (void)buffer->SetVolume(platform::AttenuationSilent);
-  writeOffset = 0;
-  lastChunkStart = 0;
+  // The new ring is made before the old one is given up, and from the stream's own format: when it cannot
+  // be made, the stream stays as it is and a later Play can still start it.
+  std::unique_ptr<platform::SoundBuffer> ring;
+  if (!platform::SoundBuffer::Create(streamFormat, StreamRingBytes, ring)) return false;
+  (void)ring->SetVolume(platform::AttenuationSilent);
+  TakeStreamRing(*this, std::move(ring));
   (void)buffer->SetCurrentPosition(0);
+  // Play has already gone back to the first item where that was possible.
   if (decoder != nullptr) (void)decoder->Rewind();
-  silentChunkCount = 0;  // a stream played again ends at its own end, not at the first chunk
   (void)Refill();        // the first chunk
   (void)Refill();        // nothing to do yet
   streamEvent = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
@@ -251,6 +318,13 @@
 
 bool DirectSoundObject::OpenStream(std::string_view names, int32_t loopBackIndexWanted) {
   Unload();
+  // The first item is read and the ring made before soundLock is taken, as for a static sound. Until the
+  // lock is held the sound has no name, so a Play from another thread finds nothing to load.
+  StreamItem first;
+  std::unique_ptr<platform::SoundBuffer> ring;
+  const bool opened = number != 0 && OpenStreamItem(names, 0, first) &&
+                      platform::SoundBuffer::Create(first.format, StreamRingBytes, ring);
+
   std::lock_guard guard(soundLock);
   fileName = std::string(names);
   streamed = 1;
@@ -259,44 +333,23 @@
   playListIndex = 0;
   playListCount = CountPlayListItems(names);
 
-  std::string first;
-  std::vector<uint8_t> image;
-  if (PlayListItem(names, 0, first) && ReadSoundFile(first, image) && SoundFileKindOf(image) == SoundFileKind::OggVorbis) {
-    fileImage = std::move(image);
-    auto opened = std::make_unique<OggStreamDecoder>();
-    platform::PcmFormat format;
-    if (opened->Open(fileImage) && opened->GetFormat(format, nullptr)) {
-      decoder = std::move(opened);
-      streamFormat = format;
-      streamReady = 1;
-      pcm.assign(StreamChunkBytes, 0);
-    }
-  }
-  if (streamReady == 1) {
-    writeOffset = 0;
-    lastChunkStart = 0;
-    if (platform::SoundBuffer::Create(streamFormat, StreamRingBytes, buffer)) return true;
-  }
-  decoder.reset();
-  std::vector<uint8_t>().swap(fileImage);
-  std::vector<uint8_t>().swap(pcm);
-  streamReady = 0;
-  return false;
+  // Nothing of a stream that cannot be played is kept but its name: Play then decodes it as a whole.
+  if (!opened) return false;
+  streamFormat = first.format;
+  TakeStreamItem(*this, 0, std::move(first));
+  TakeStreamRing(*this, std::move(ring));
+  pcm.assign(StreamChunkBytes, 0);
+  streamReady = 1;
+  return true;
 }
 
 void DirectSoundObject::OpenPlayListItem(int32_t index) {
-  decoder.reset();
-  std::vector<uint8_t>().swap(fileImage);
+  CloseStreamItem(*this);  // first, so that a refill never holds the images of two items
   playListIndex = index;
-  std::string item;
-  std::vector<uint8_t> image;
-  if (!fileName.has_value() || !PlayListItem(*fileName, index, item)) return;
-  if (!ReadSoundFile(item, image) || SoundFileKindOf(image) != SoundFileKind::OggVorbis) return;
-  fileImage = std::move(image);
-  auto opened = std::make_unique<OggStreamDecoder>();
-  platform::PcmFormat format;
-  if (!opened->Open(fileImage) || !opened->GetFormat(format, nullptr) || !SamePlayback(format, streamFormat)) return;
-  decoder = std::move(opened);
+  StreamItem item;
+  if (!fileName.has_value() || !OpenStreamItem(*fileName, index, item)) return;
+  if (!SamePlayback(item.format, streamFormat)) return;
+  TakeStreamItem(*this, index, std::move(item));
 }
 
 void DirectSoundObject::FillChunk() {
